In the animal tests, `loosePieces()` can answer 0 when the pieces on the board background and those in the cells do not correspond, as long as their totals agree. A thrown piece left behind could then go unnoticed. The count should expose such mismatches, with a case that proves it, and the basket case with few fruit should also check the board after its throws have landed.

`loosePieces()` counts the cells that hold a piece, counts the `Candy` children of the background, and returns the difference. That is a comparison of two totals, not of the pieces themselves. One error in each direction cancels out: a leftover child adds one to `all`, while a cell that points at a piece it should not have adds one to `held`. The result is 0, which reads as a clean board. A cell never retains its piece and `setCandy` only stores a pointer, so a landing that updates the cell but not the background, or the reverse, is exactly the sort of mistake this helper should expose.

Take a board of six fruit where the cell at (0, 0) is made to point at the piece of (1, 0). The background still has six pieces and six cells still hold one, so the present code returns 6 - 6 = 0, although one fruit has no cell and another has two. With the new count each of those two fruit is out of place, so the answer is 2. If the cell instead receives a fresh `Candy` that is never added to the background, the present answer is again 0. The new one is 2: one for the abandoned fruit, and one for the cell whose piece is not on the background.

The obvious fix is to count only the background pieces that no cell holds, but that would lose something. Today a cell holding a piece that is missing from the background gives -1 when nothing offsets it, and an expectation of 0 fails. I therefore count both sides: each background piece must belong to exactly one cell, and `held - placed` adds the cells whose piece is not on the background. Neither term can be negative, so they cannot cancel. A result of 0 also implies that the old totals agree, so no existing expectation of 0 becomes weaker. The nested walk over the cells is cheap on boards of this size and needs no extra header.

The new case should pin down both mismatches, because each of them leaves the totals equal. It should also check for 0 before the cell is disturbed and again after its own piece is put back, which shows that the helper does not simply report everything. Restoring the pointer also leaves the board consistent for teardown.

The basket case with few fruit stops right after `checkAnimalAction()`, so it says nothing about the pieces still in flight. `throwPiece` is declared as a jump of 1 s, so stepping 1.05 s brings the board past the landings. At that point the case can expect no piece out of place and still five fruit of kind 5. I keep the immediate count as well, since the kinds change before the pieces land.

@@ -32,11 +32,20 @@
         });
         return n;
     }
+    // Pieces on the background that do not belong to exactly one cell, plus
+    // cells whose piece is not on the background.
     int loosePieces() const {
-        int held = 0, all = 0;
+        int held = 0, placed = 0, loose = 0;
         box_->forEachCell([&held](MyTile* cell) { held += cell->getCandy() ? 1 : 0; });
-        for (eng::Node* child : box_->getBoxBg()->getChildren()) all += dynamic_cast<Candy*>(child) ? 1 : 0;
-        return all - held;
+        for (eng::Node* child : box_->getBoxBg()->getChildren()) {
+            auto* piece = dynamic_cast<Candy*>(child);
+            if (!piece) continue;
+            int cells = 0;
+            box_->forEachCell([&cells, piece](MyTile* cell) { cells += cell->getCandy() == piece ? 1 : 0; });
+            loose += cells == 1 ? 0 : 1;
+            placed += cells;
+        }
+        return loose + (held - placed);
     }
 };
 
@@ -123,6 +132,23 @@
     box_->checkAnimalReachedExit();
     box_->checkAnimalAction();
     EXPECT_EQ(count(5), 5);
+    fmtest::stepSeconds(1.05f);
+    EXPECT_EQ(loosePieces(), 0);
+    EXPECT_EQ(count(5), 5);
+}
+
+// Both mismatches leave as many pieces on the background as in the cells.
+TEST_F(Animals, PiecesOutOfPlaceAreCountedEvenWhenTheTotalsAgree) {
+    ASSERT_NE(buildPicture({"123", "231"}), nullptr);
+    ASSERT_EQ(loosePieces(), 0);
+    MyTile* cell = at(0, 0);
+    Candy* own = cell->getCandy();
+    cell->setCandy(at(1, 0)->getCandy());  // one piece in two cells
+    EXPECT_EQ(loosePieces(), 2);
+    cell->setCandy(Candy::create(kCandyFirstFruit, kBombNone, false));  // not on the background
+    EXPECT_EQ(loosePieces(), 2);
+    cell->setCandy(own);
+    EXPECT_EQ(loosePieces(), 0);
 }
 
 }  // namespace
